The XBM tests leave two points of the byte array open. No hand-written case pins what happens when a row ends inside a byte. The "short values" file gives one value where two bytes are needed, so a value above 0xFF is not what alone refuses it. Please add cases for both, accepted and refused, so a miscounted row or a silently cut value shows up as a failure.

The contract of readXbm is that each row takes (width + 7) / 8 bytes, that the first pixel is in the low bit of each byte, and that a byte above 0xFF makes the reader answer null. The refusal table touches these rules only loosely. Its "bytes missing" file is 16 pixels wide, so its rows fill whole bytes and rounding the row size up or down gives the same count. The netpbm fixture may well have a width that does not divide by 8, which still has to be checked, but a mismatch there would not say which rule broke.

The "short values" file has a second weakness. It is 16 by 1 and therefore needs two bytes, but its array holds only 0x1234. A reader that cut this value to 0x34 would still run out of values and answer null, so the case passes with or without the range check. I keep it, because a file of shorts is a sensible thing to refuse, and put beside it an 8 by 2 file holding 0xff and 0x100. That file has exactly the two values it needs, so 0x100 is its only fault, and a reader that cut it to 0x00 would return a bitmap and fail the test.

For the row size, the refused side is a 10 by 2 file with three values. Each row needs two bytes, so four are required. A reader that packed the 20 bits together would be content with three bytes, and one that rounded the row down would be content with two. Both would wrongly accept the file, which the 16-pixel case cannot reveal.

Refusals alone do not show where the pixels land, so I also want accepted files with their full pixel lists. In a 10 by 3 picture, the first row 0x01, 0x02 sets pixels 0 and 9, and the second row 0x80, 0x01 sets pixels 7 and 8. The third row 0x00, 0xfc sets only the six leftover bits, so all ten of its pixels must be 0. With rows packed end to end, the second row would start at the third bit of 0x02 and come out empty, so the comparison would fail. A 7 by 2 picture covers a row shorter than one byte: 0x40 sets the last pixel and 0x80 sets none.

I compare through bitmapPixels, as the XPM cases do, because it reads row by row up to the width and leaves the padding of the bitmap's own rows out of the matter. The contract does not say what that padding holds, so the test should not depend on it. I also check width, height and bitsPerPixel, since a flat list of 30 values does not fix the shape by itself. These accepted files deserve a test of their own, while the two refusals fit the existing table, whose loop already expects null and names the failing case.

@@ -59,6 +59,33 @@
   deleteBitmap(b);
 }
 
+TEST(XbmXpmReaderTest, XbmRowsEndingInsideAByte) {
+  // Each row starts on a new byte; the high bits left over in its last byte are no pixels.
+  XbmInfo info;
+  Bitmap* b =
+      xbm("#define a_width 10\n#define a_height 3\nstatic char a_bits[] = {\n"
+          "   0x01, 0x02,\n   0x80, 0x01,\n   0x00, 0xfc };\n",
+          info);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->width, 10);
+  EXPECT_EQ(b->height, 3);
+  EXPECT_EQ(b->bitsPerPixel, 1);
+  EXPECT_EQ(bitmapPixels(*b), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1,    //
+                                                     0, 0, 0, 0, 0, 0, 0, 1, 1, 0,    //
+                                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  deleteBitmap(b);
+
+  // A row shorter than one byte still takes a whole one.
+  XbmInfo narrow;
+  b = xbm("#define a_width 7\n#define a_height 2\nstatic char a_bits[] = { 0x40, 0x80 };\n", narrow);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->width, 7);
+  EXPECT_EQ(b->height, 2);
+  EXPECT_EQ(bitmapPixels(*b), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 1,    //
+                                                     0, 0, 0, 0, 0, 0, 0}));
+  deleteBitmap(b);
+}
+
 TEST(XbmXpmReaderTest, XbmRefusedFiles) {
   const struct {
     const char* what;
@@ -69,7 +96,11 @@
       {"no height", "#define a_width 8\nstatic char a_bits[] = { 0x00 };\n"},
       {"bytes missing", "#define a_width 16\n#define a_height 2\nstatic char a_bits[] = { 0x00, 0x01 };\n"},
       {"not a number", "#define a_width 8\n#define a_height 2\nstatic char a_bits[] = { 0x00, zz };\n"},
+      {"last byte of a padded row missing",
+       "#define a_width 10\n#define a_height 2\nstatic char a_bits[] = { 0x00, 0x01, 0x00 };\n"},
       {"short values", "#define a_width 16\n#define a_height 1\nstatic short a_bits[] = { 0x1234 };\n"},
+      // As many values as bytes are needed, so that only the size of the second is wrong.
+      {"a value above 0xFF", "#define a_width 8\n#define a_height 2\nstatic char a_bits[] = { 0xff, 0x100 };\n"},
       {"65535 square", "#define a_width 65535\n#define a_height 65535\nstatic char a_bits[] = { 0x00 };\n"},
   };
   for (const auto& c : cases) {
